When a test compares a whole bus record and a double differs, the failure gives only a number, such as "double field 15". Someone then has to count through a packed table to learn which field it was. The remote regulation test makes two such comparisons, and the failure text does not say which of them went wrong.

A failed record comparison should name the double that differs and say which bus was being compared, so the cause can be read straight from the test output. The fields compared, their order and the tolerance must stay as they are.

ExpectSameRecord compares two BusRecord values field by field. Its doubles go through an array of pointers to members, and a loop runs EXPECT_NEAR on each entry and appends "double field " and the loop index. The comment above the array admits the consequence: the order of the table is how a failing double is found.

That is awkward because the table holds 25 entries packed up to four to a row. EXPECT_NEAR prints the expressions it was given, but here they are actual.*doubles[i] and expected.*doubles[i], which are the same text for all 25 fields. The integer and flag checks do not have this problem, since EXPECT_EQ(actual.kind, expected.kind) already carries the field in its expression text. So it is the largest group of fields that says least about itself.

The second gap is the caller. A failure inside the helper is reported at a line of the helper, not at the line that called it. Where a test makes one comparison, the test name is enough to find it. The voltage band and remote regulation test makes two, and both call the helper with variables named expected and record, so the output does not separate them.

Take the remote regulation comparison, which expects participation to be 50. Suppose the bus left it at 0. Today the message shows a difference of 50 between two anonymous expressions and ends with "double field 15". I have to count from zero along the rows to reach participation, and still decide which comparison it came from. With the new lines the message ends with "field participation" and the trace reads "remote regulation".

The band comparison in the same test behaves the same way. It expects maxVoltage to be 1.04. If the record held 1.1 instead, the present output says "double field 16", one place after participation. The new output says "field maxVoltage" under the trace "voltage band". Two neighbouring numbers that are easy to confuse become two plain names.

For the names, I pair each pointer to member with a string in a small local struct and loop over the pairs. The alternative is to write 25 separate EXPECT_NEAR lines, whose expression text would then name the fields without any strings. That repeats the tolerance and both record names 25 times, and the table keeps the comparison itself in one place. A macro that stringises the member name would avoid writing each name twice, but it is more machinery than a test helper deserves.

The cost of the pairs is that a string can be mistyped or put beside the wrong member. One entry per line keeps the name and the member next to each other, so such a slip is easy to see on reading. It would also only mislead a message, because the comparison uses the pointer alone. I keep the entries in their present order, so several failures in one record still come out in the same sequence.

For the caller, I give ExpectSameRecord a third parameter, what, and open a SCOPED_TRACE with it at the top of the function. Placed there, the trace covers every check in the helper, including the ASSERT_NE on a missing name, which returns early. The scope ends with the function, so the label cannot leak into later checks of the same test. The name what matches the label in the cases of the direction totals tests, which use it for the same purpose.

I considered a default value for what, so that only the two ambiguous calls would need a label. I prefer it to be required. A second comparison added to another test later would otherwise compile without a label and bring the ambiguity back. There are just six calls, and the helper sits in this test source, so asking each of them for a few words costs little. The labels describe the bus that is compared, for example "network equivalent as swing bus".

The direction and bankReserved loops are a milder case. Their expression text already names the array, but the message ends in a bare index. I give them the same "field ..." wording, so a wrong third direction entry ends with "field direction[2]" where it now ends with "2". The loops themselves keep their bounds of 6 and 2.

Types need a little care. The present array stores pointers to const double members while the record's members are plain doubles, and that conversion is implicit. The struct member keeps the same const double type, so each entry initialises the way it does today. In the loop, actual.*field.member reads as actual.*(field.member), because member access binds tighter than the pointer-to-member operator, so no parentheses are needed.

No expected value changes, and the tolerance stays at 1e-12, so a record that passes today still passes and one that fails still fails. I see no need for a test of the message text, since the helper is itself test support and the gain is only in how a failure reads. What is worth checking by hand is that the table still has all 25 entries, each string beside its own member. Temporarily altering one expected value in the band test and reading the output would confirm both the field name and the trace.

@@ -28,8 +28,10 @@
 namespace {
 
 // Compares every field of the record. Doubles may differ by at most 1e-12, so arithmetic such as
-// the shunt products still matches exactly enough.
-void ExpectSameRecord(const BusRecord& expected, const BusRecord& actual) {
+// the shunt products still matches exactly enough. what says which bus is compared: a failure in
+// here is reported at a line of this function, so the trace is what tells two calls apart.
+void ExpectSameRecord(const BusRecord& expected, const BusRecord& actual, const char* what) {
+    SCOPED_TRACE(what);
     constexpr double kTolerance = 1e-12;
     EXPECT_EQ(actual.recordTag, expected.recordTag);
     EXPECT_EQ(actual.kind, expected.kind);
@@ -38,22 +40,49 @@
     // Stops before the string comparison when the record carries no name at all.
     ASSERT_NE(actual.name, nullptr);
     EXPECT_STREQ(actual.name, expected.name);
-    // A failure reports the field's position in this table, so this order is how a failing double
-    // is found.
-    const double BusRecord::*doubles[] = {
-        &BusRecord::generationP, &BusRecord::generationQ, &BusRecord::loadP,        &BusRecord::loadQ,
-        &BusRecord::shuntPProduct, &BusRecord::shuntQ,    &BusRecord::voltage,      &BusRecord::voltageCopy,
-        &BusRecord::angle,       &BusRecord::baseKv,      &BusRecord::maxP,         &BusRecord::maxQ,
-        &BusRecord::minP,        &BusRecord::minQ,        &BusRecord::regulatedBaseKv, &BusRecord::participation,
-        &BusRecord::maxVoltage,  &BusRecord::minVoltage,  &BusRecord::shuntG,       &BusRecord::shuntB,
-        &BusRecord::voltageCopy2, &BusRecord::firstBankBlock, &BusRecord::generationShare, &BusRecord::pLoadShare,
-        &BusRecord::qLoadShare};
-    for (std::size_t i = 0; i < std::size(doubles); ++i) {
-        EXPECT_NEAR(actual.*doubles[i], expected.*doubles[i], kTolerance) << "double field " << i;
+    // The doubles are compared through pointers to members, which a failure cannot print, so each
+    // one carries the name that the failure reports.
+    struct NamedDouble {
+        const char* name;
+        const double BusRecord::*member;
+    };
+    const NamedDouble doubles[] = {
+        {"generationP", &BusRecord::generationP},
+        {"generationQ", &BusRecord::generationQ},
+        {"loadP", &BusRecord::loadP},
+        {"loadQ", &BusRecord::loadQ},
+        {"shuntPProduct", &BusRecord::shuntPProduct},
+        {"shuntQ", &BusRecord::shuntQ},
+        {"voltage", &BusRecord::voltage},
+        {"voltageCopy", &BusRecord::voltageCopy},
+        {"angle", &BusRecord::angle},
+        {"baseKv", &BusRecord::baseKv},
+        {"maxP", &BusRecord::maxP},
+        {"maxQ", &BusRecord::maxQ},
+        {"minP", &BusRecord::minP},
+        {"minQ", &BusRecord::minQ},
+        {"regulatedBaseKv", &BusRecord::regulatedBaseKv},
+        {"participation", &BusRecord::participation},
+        {"maxVoltage", &BusRecord::maxVoltage},
+        {"minVoltage", &BusRecord::minVoltage},
+        {"shuntG", &BusRecord::shuntG},
+        {"shuntB", &BusRecord::shuntB},
+        {"voltageCopy2", &BusRecord::voltageCopy2},
+        {"firstBankBlock", &BusRecord::firstBankBlock},
+        {"generationShare", &BusRecord::generationShare},
+        {"pLoadShare", &BusRecord::pLoadShare},
+        {"qLoadShare", &BusRecord::qLoadShare},
+    };
+    for (const NamedDouble& field : doubles) {
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, kTolerance) << "field " << field.name;
     }
     // Six direction entries and two bank reserved values are compared element by element.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.direction[i], expected.direction[i], kTolerance) << i;
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual.bankReserved[i], expected.bankReserved[i], kTolerance) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual.direction[i], expected.direction[i], kTolerance) << "field direction[" << i << "]";
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(actual.bankReserved[i], expected.bankReserved[i], kTolerance) << "field bankReserved[" << i << "]";
+    }
     EXPECT_EQ(actual.reserved136, expected.reserved136);
     EXPECT_EQ(actual.area, expected.area);
     EXPECT_EQ(actual.regulatedBus, expected.regulatedBus);
@@ -175,7 +204,7 @@
     expected.qLoadShare = 40;
     for (int i = 0; i < 6; ++i) expected.direction[i] = i + 1;
     expected.bankStep = 77;
-    ExpectSameRecord(expected, record);
+    ExpectSameRecord(expected, record, "load bus with shunts");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -209,7 +238,7 @@
     expected.minP = 10;
     expected.generationShare = 25;
     expected.hasGeneration = true;
-    ExpectSameRecord(expected, record);
+    ExpectSameRecord(expected, record, "generator bus with three machines");
 }
 
 TEST_F(BusRecordTest, SwingBusNeedsAGeneratorButANetworkEquivalentIsOne) {
@@ -240,7 +269,7 @@
     expected.maxVoltage = 2.0;
     expected.minVoltage = 0.0;
     expected.hasGeneration = true;
-    ExpectSameRecord(expected, fromEquivalent);
+    ExpectSameRecord(expected, fromEquivalent, "network equivalent as swing bus");
 }
 
 TEST_F(BusRecordTest, BankBusTakesTheBanksBlockAndIsRefusedWithoutOne) {
@@ -272,7 +301,7 @@
     // bank's vector.
     expected.bankBlocks = steps.data();
     expected.bankBlockCount = 2;
-    ExpectSameRecord(expected, record);
+    ExpectSameRecord(expected, record, "bus with a capacitor bank");
 }
 
 TEST_F(BusRecordTest, VoltageBandAndRemoteRegulationCarryLimitsAndTheRegulatedBus) {
@@ -284,7 +313,7 @@
     BusRecord expected = Base(6);
     expected.minVoltage = 0.97;
     expected.maxVoltage = 1.04;
-    ExpectSameRecord(expected, record);
+    ExpectSameRecord(expected, record, "voltage band");
 
     // Bus number 2, key 0x201.
     Bus& regulating = MakeBus(8);  // 0x201
@@ -301,7 +330,7 @@
     expected.regulatedBus = 3;
     expected.regulatedBaseKv = 220;
     expected.participation = 50;
-    ExpectSameRecord(expected, record);
+    ExpectSameRecord(expected, record, "remote regulation");
 
     regulating.GetValues()[Bus::kRegulatedBusKey] = 0x901;  // no such bus
     ASSERT_TRUE(regulating.FillSolverRecord(&record, 1));
